The window for editing facts explains how to write the value of a real, integer or logical input fact only in a tooltip. A badly written value, such as "12,5" for an integer fact, looks no different from a good one while it is typed, and the user hears about it only after the record has been saved. Please show a short remark by the value field as soon as its text does not fit the chosen type, saying what is expected. An empty field and the unknown-value marker should bring up no remark, and posting should work as before.

The value field of an input fact, `m_wartWprWart`, is a plain line edit bound to the column `WartFakt`. The only guidance about its form is the tooltip, which asks for a decimal comma in a real value and True or False in a logical one, and does not mention integers. Nothing in `utworzWartoscWpr` reacts to the text itself. If the fact is an integer and the user types "12,5", the panel looks exactly as it does for "12".

The form is checked today, but late. The program's own rule is `czyPoprawnaWartoscFaktu`, which takes the fact's type and the text, and the checks built around it report only after a fact has been posted, when the record is already saved. The user then has to reopen the record to correct it. The missing piece is therefore not a new rule but an earlier use of the existing one, while the field is still being filled in.

I add a label under the value field and show it only when the text is badly formed for the current type. I considered a validator on the line edit, but it would block keystrokes and so stop the user from saving values that can be saved now. It would also need its own definition of a good number, which could drift from the check made after posting. I also considered a placeholder with an example, but it disappears with the first character, which is just when the mistake starts. A remark that uses `czyPoprawnaWartoscFaktu` leaves posting alone and should agree with the later message.

Two texts must stay silent. An empty field means that no value has been given yet, and that case already has its own warning after posting. The marker `slowa::BrakWartosci` is a legitimate entry for an unknown value, although it is neither a number nor a logical word, so I exclude it before calling the check. I also limit the test to the real, integer and logical types. An enumerated fact, or a record with no type yet, has no single value to judge here.

The answer depends on the type as well as on the text, so listening to `textChanged` alone is not enough. The text "12,5" is good for a real fact and becomes bad when the type is switched to integer, with no change in the field. Moving between two records that hold the same text but have different types has the same effect. For this reason the remark is also worked out again on `wartoscZmieniona`, `przewiniety` and `stanZmieniony` of the dataset. The work is a handful of short comparisons and at most one parse, so running it a few extra times costs nothing noticeable.

Take an integer fact. With "12,5" in the field the panel shows nothing special at present; with the change it says that the form is wrong and asks for an integer, for example 12. With "12" the remark stays hidden. For a logical fact, "tak" brings up the request for True or False, while "true" does not, because the check ignores letter case. One side effect is that an unfinished entry, such as a lone minus sign, shows the remark until a digit follows. I accept that, since the remark interrupts nothing.

The layout needs some care. A label that appears and disappears would make the value panel taller and shorter, so I pass it to `zachowajMiejsce` and give it a non-empty text for whatever type is current. The price is one more line of height in the value panel. The label also has to follow the configured colours like its neighbours. It is not a member of the window, so I give it an object name and look it up when the active-data colours are applied in `ZmiaKolFormTabFakt`.

A test can find the label by its object name and use `isVisibleTo` with its parent. It should pin down "12,5" against "12" for an integer fact, the empty text, the unknown-value marker, and a switch from real to integer with the text left untouched. It is also worth checking that a record with a badly written value can still be posted, because the remark is meant to inform and not to refuse.

@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace tremida::gui {
+
+namespace {
+
+// The name of the remark under the value of an input fact (for finding it).
+const QString NazwaUwagiPostaci = QStringLiteral("uwagaPostaciWartosci");
+
+// The remark on a badly written value of a fact of type `typ`. Never empty, so that the
+// place kept for it is always one line high.
+QString uwagaPostaciWartosci(const QString &typ)
+{
+    if (typ == slowa::Logiczny)
+        return QStringLiteral("Zła postać wartości. Wpisz True lub False.");
+    if (typ == slowa::Calkowity)
+        return QStringLiteral("Zła postać wartości. Wpisz liczbę całkowitą, np. 12.");
+    return QStringLiteral("Zła postać wartości. Wpisz liczbę z przecinkiem dziesiętnym, np. 36,6.");
+}
+
+// Whether the text typed is no value of the type. No text yet and the unknown value are
+// not mistakes of form.
+bool czyZlaPostacWartosci(const QString &typ, const QString &wartosc)
+{
+    const bool typProsty = typ == slowa::Rzeczywisty || typ == slowa::Calkowity || typ == slowa::Logiczny;
+    return typProsty && !wartosc.isEmpty() && wartosc != slowa::BrakWartosci && !czyPoprawnaWartoscFaktu(typ, wartosc);
+}
+
+} // namespace
 
 TFormTabFakt::TFormTabFakt(KontekstAplikacji &k, QWidget *rodzic)
     : OknoTabeliWgSystemu(k, QStringLiteral("TFormTabFakt"), QStringLiteral("TABELA FAKTÓW "), QStringLiteral("5.1"),
@@ -105,7 +131,8 @@
 
 }
 
-// The value and CF of an input fact of type real, integer or logical.
+// The value and CF of an input fact of type real, integer or logical, with a remark shown
+// while the value typed does not fit the type.
 void TFormTabFakt::utworzWartoscWpr(QGroupBox *szczegoly)
 {
     m_wartWpr = new QWidget(szczegoly);
@@ -116,6 +143,9 @@
     m_wartWprWart = polePowiazane(m_wartWpr, m_fakt, QStringLiteral("WartFakt"));
     m_wartWprWart->setToolTip(QStringLiteral("Jeśli fakt rzeczywisty to z przecinkiem dziesiętnym nie z kropką. Jeśli "
                                              "logiczny to True lub False, małymi lub dużymi literami"));
+    auto *uwaga = etykieta(uwagaPostaciWartosci(QString()), m_wartWpr);
+    uwaga->setObjectName(NazwaUwagiPostaci);
+    zachowajMiejsce({uwaga});
     m_lWartWprCF = etykieta(QStringLiteral("CF:"), m_wartWpr);
     m_wartWprCF = polePowiazane(m_wartWpr, m_fakt, QStringLiteral("CFWartFakt"), 100);
     m_wartWprCF->setToolTip(QStringLiteral("Nie zapomnij wpisać CF wartości faktu. CF to liczba rzeczywista z "
@@ -127,6 +157,18 @@
     u->addWidget(m_wartWprWart, 1, 1);
     u->addWidget(m_lWartWprCF, 1, 2);
     u->addWidget(m_wartWprCF, 1, 3);
+    u->addWidget(uwaga, 2, 1, 1, 3);
+    // The type can change under an unchanged text, so the dataset is followed too.
+    auto odswiezUwage = [this, uwaga] {
+        const QString typ = m_fakt->wartosc(QStringLiteral("TypFakt")).toString();
+        uwaga->setText(uwagaPostaciWartosci(typ));
+        uwaga->setVisible(czyZlaPostacWartosci(typ, m_wartWprWart->text()));
+    };
+    connect(m_wartWprWart, &QLineEdit::textChanged, uwaga, odswiezUwage);
+    connect(m_fakt, &ZbiorDanych::wartoscZmieniona, uwaga, odswiezUwage);
+    connect(m_fakt, &ZbiorDanych::przewiniety, uwaga, odswiezUwage);
+    connect(m_fakt, &ZbiorDanych::stanZmieniony, uwaga, odswiezUwage);
+    odswiezUwage();
     u->setColumnStretch(1, 1);
 }
 
@@ -456,7 +498,7 @@
     zastosujKolory(k, Rola::Czynne,
                    {m_wgSyst->grupa(), m_lKod, m_kod, m_lKodSystFakt, m_kodSystFakt, m_lNazwa, m_nazwa, m_rodzaj, m_typ, m_wielWart,
                     m_lLiczWart, m_liczWart, m_lJedn, m_jedn, m_lOpis, m_opis, m_lPyt, m_pyt, m_lWartWpr, m_lWartWprWart,
-                    m_wartWprWart, m_lWartWprCF, m_wartWprCF});
+                    m_wartWprWart, m_lWartWprCF, m_wartWprCF, m_wartWpr->findChild<QLabel *>(NazwaUwagiPostaci)});
     zastosujKolory(k, Rola::Bierne,
                    {m_wgSyst->etykietaKodu(), m_wgSyst->kod(), m_wgSyst->etykietaNazwy(), m_wgSyst->nazwa(), m_wgSyst->siatka(), m_siatka, m_lData, m_data,
                     m_naglowekPosr, m_lWartAkt, m_wartAkt, m_lCFAkt, m_cfAkt, m_lWartPoprz, m_wartPoprz, m_lCFPoprz,
